The refusal tests for packages try only one or two shapes of each bad input. The worker member is only ever swapped for a wholly different one, never changed slightly at the same length. The writable-package cases set only the group's write bit, although the refusal text names group or others, and the one foreign-owned package is writable by its owner. Please also cover a worker that differs in a single byte, a package writable by others alone or by both group and others, and a read-only package owned by an ordinary user. That way, a check that recognises only the present shapes would show up.

OnlyTheSignedWorkerRuns builds one bad package: it takes the good archive and puts the ota_process entry of the evil.sh package in its place. It then expects otaRequestStart to return -OTAERR_VERIFY and the log to say that ota_process differs from the signed list. That is the crude form of the input. The shell script and the real executable almost certainly differ in length and in nearly every byte, so even a comparison of sizes, or of the first few kilobytes, would satisfy the test.

The table in PackageOthersCouldChangeIsNotRun is narrow in a similar way. Its only permission case is mode 0664, which sets the group's write bit and leaves the others' bit clear, yet the expected reason reads "its group or others may write it". A check that looked at the group bit alone would pass. The only ownership case is uid 65534 with mode 0644, so nothing shows that ownership still counts when no write bit is set at all.

For the worker I want the closest possible miss: the good package with one bit of the worker's data changed and nothing else. TarEntries keeps each entry as its 512-byte header followed by the padded data, so index 512 of the entry is the first data byte. Flipping its low bit leaves the header, the recorded size and every other entry as they were. If the worker is an ELF file, that byte goes from 0x7f to 0x7e. The result should again be -OTAERR_VERIFY with the same log text, because the member no longer matches what was signed. The exact wording for a same-length difference probably comes from the same comparison as for the swapped member.

I considered building the altered worker as a separate file and packaging it through make, but that would sign the altered bytes and produce a legitimate package. The change has to happen after signing, which is exactly what TarEntries is for. I also want a guard that the entry is longer than 512 bytes before I index into it. An empty worker would otherwise have the test write past the end of the entry, and a failed assertion is much easier to understand.

Both bad packages should go through the same checks, so a loop over the two paths is better than a second copy of the block. The loop has to clear the log records before each launch. Otherwise the line written for the swapped package would satisfy log_contains for the altered one, and the second pass would prove nothing about the reason. A SCOPED_TRACE with the path tells me which package failed. The failure text about the replaced worker being taken out no longer fits both packages, so it becomes "a worker was taken out". The check on kEvilMark keeps its text, since only the swapped script can leave that mark.

For the second test, new rows in the existing table are enough. Mode 0646 has the others' write bit without the group's, and mode 0666 has both. Today neither mode is tried; with the new rows they should give "its group or others may write it (mode 0646)" and the same text with 0666. The read-only row uses uid 1000 and mode 0444, and expects "it is owned by uid 1000, not by root". No write bit is set there, so ownership is the only thing that can cause the refusal, whatever order the checks run in. I leave out a package that breaks both rules, because the reason reported for it would depend on that order.

The new rows run with the keyring and after it is removed, because the outer loop covers both. Each row probably leaves its own copy of the package in /userdata, and the first test adds one more, so it still has to be checked that the board has room for them. The copies should be about the size of the good package.

Two comments describe the old coverage and have to follow: the one at the top of the file, which for a bad worker mentions only a replaced member, and the one above the second test, which for write permissions mentions only a group-writable package. The successful launch of the good package at the end of the first test stays as it is. It shows that the refusals are tied to the altered inputs and do not block the launch that follows.

@@ -1,7 +1,8 @@
 // The client runs the worker out of the package as root: on a board with a keyring it
 // runs only the worker the owner signed. A package whose worker member was replaced by
-// another (itself signed, so a well-formed member) is refused before anything runs, and
-// so is, with a keyring or without, a package that anyone but root could change.
+// another (itself signed, so a well-formed member) or differs in a single byte is refused
+// before anything runs, and so is, with a keyring or without, a package that anyone but
+// root could change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,22 +56,34 @@
           .entry("ota_process");
   swapped.write("/userdata/all_in_one_swapped.tar");
 
-  const int32_t refused = otaRequestStart("/userdata/all_in_one_swapped.tar", OTA_SERVICE);
-  EXPECT_EQ(refused, -OTAERR_VERIFY);
-  if (refused == 0) {
-    (void)wait_final();  // a worker started by mistake shows itself before the checks below
+  // The signed worker at its full length, with one bit of its first byte flipped.
+  ota_test::TarEntries altered = ota_test::TarEntries::read(good);
+  std::string& member = altered.entry("ota_process");
+  ASSERT_GT(member.size(), 512U);  // the tar header, then the data
+  member[512] = static_cast<char>(member[512] ^ 1);
+  altered.write("/userdata/all_in_one_altered.tar");
+
+  for (const char* pkg : {"/userdata/all_in_one_swapped.tar", "/userdata/all_in_one_altered.tar"}) {
+    SCOPED_TRACE(pkg);
+    ota_test::clear_log_records();
+    const int32_t refused = otaRequestStart(pkg, OTA_SERVICE);
+    EXPECT_EQ(refused, -OTAERR_VERIFY);
+    if (refused == 0) {
+      (void)wait_final();  // a worker started by mistake shows itself before the checks below
+    }
+    EXPECT_TRUE(ota_test::log_contains("ota_process differs from the signed list"));
+    EXPECT_NE(::access(kEvilMark, F_OK), 0) << "the replaced worker ran";
+    EXPECT_NE(::access("/tmp/process/ota_process", F_OK), 0) << "a worker was taken out";
   }
-  EXPECT_TRUE(ota_test::log_contains("ota_process differs from the signed list"));
-  EXPECT_NE(::access(kEvilMark, F_OK), 0) << "the replaced worker ran";
-  EXPECT_NE(::access("/tmp/process/ota_process", F_OK), 0) << "the replaced worker was taken out";
 
   ASSERT_EQ(otaRequestStart(good.c_str(), OTA_SERVICE), 0);
   EXPECT_EQ(wait_final(), UPGRADE_SUCCESS);
 }
 
 // The worker is taken only out of root's own package closed to other writers: a link to
-// the owner's package, another user's copy or a group-writable one is refused before
-// anything is taken out, with the keyring and without it.
+// the owner's package, another user's copy (a read-only one too) or one that its group,
+// others or both may write is refused before anything is taken out, with the keyring and
+// without it.
 TEST_F(SignedWorkerLaunch, PackageOthersCouldChangeIsNotRun) {
   const std::string good = make("all_in_one_good.tar", OTA_PROCESS_EXE);
   const std::string bytes = ota_test::read_file(good);
@@ -83,7 +96,10 @@
   const Case cases[] = {
       {"all_in_one_link.tar", 0, 0, "it is a symbolic link"},
       {"all_in_one_nobody.tar", 65534, 0644, "it is owned by uid 65534, not by root"},
+      {"all_in_one_readonly.tar", 1000, 0444, "it is owned by uid 1000, not by root"},
       {"all_in_one_group.tar", 0, 0664, "its group or others may write it (mode 0664)"},
+      {"all_in_one_others.tar", 0, 0646, "its group or others may write it (mode 0646)"},
+      {"all_in_one_anyone.tar", 0, 0666, "its group or others may write it (mode 0666)"},
   };
   for (const bool keyring : {true, false}) {
     if (!keyring) {
